The tests for reading the latest group epoch and a user's own key wrap never try the case where the server has no row. Please cover it for both reads: the result should be a success without data, so that a missing row can't be mistaken for a failure or for epoch 0.

The test calls fetchLatestGroupEpoch and fetchOwnGroupKeyWrap once each, as the list of recorded labels shows, and the wrap read gets a row whose ciphertext is "c". An empty reply is never given to either read. That is a gap, because a conversation whose group has no epoch yet, or a user for whom no wrap was stored, is an ordinary state. QueryResult states the contract: a read of at most one row succeeds without data when there is no row. If the backend turned an empty epoch reply into 0, or an empty wrap reply into a failure or a wrap of empty strings, the present checks would still pass.

I queue an empty JSON array for each table and check both halves of the result. Checking only that data is absent would be too weak, since QueryResult::failed also leaves data empty. The success flag is what separates "no row" from "the read failed". For group "g2" the epoch result must have success true and data equal to std::nullopt, so a value of 0 fails the check. For user "u3" at epoch 3 of "g1", the wrap result must likewise be a success with no data.

I put these calls in the same test, directly after the wrap read that does find a row, so the two outcomes sit side by side. The cost is that wrapper.labels is compared as a whole. It now expects four entries, and with two more calls it has to expect six, with "fetch_latest_group_epoch" and "fetch_own_group_key_wrap" appearing a second time before "fetch_group_participants". This is useful in itself: if the backend repeated a query because its reply was empty, an extra label would show up.

I leave out the read of an epoch's creator. Its reply is probably a single object and not an array, so what the server sends when that row is missing has to be checked separately before a test can imitate it.

@@ -117,6 +117,19 @@
     EXPECT_EQ(QUrl::fromPercentEncoding(lastRequest().rawQuery()),
               "select=ciphertext,iv,auth_tag&conversation_id=eq.g1&epoch=eq.3&target_user_id=eq.u1&limit=1");
 
+    // A group without an epoch and a user without a wrap are ordinary states. Both reads succeed
+    // without data, and success is checked too because a failed read has no data either.
+    server.expect("GET", "/rest/v1/group_encryption_epochs", Reply::json(200, QJsonArray()));
+    const auto noEpoch = runTask(backend.fetchLatestGroupEpoch(QStringLiteral("g2")));
+    EXPECT_TRUE(noEpoch.success);
+    // Absent and not 0, which a caller could take for a real epoch.
+    EXPECT_EQ(noEpoch.data, std::nullopt);
+
+    server.expect("GET", "/rest/v1/group_key_wraps", Reply::json(200, QJsonArray()));
+    const auto noWrap = runTask(backend.fetchOwnGroupKeyWrap(QStringLiteral("g1"), 3, QStringLiteral("u3")));
+    EXPECT_TRUE(noWrap.success);
+    EXPECT_FALSE(noWrap.data);
+
     server.expect("GET", "/rest/v1/participants",
                   Reply::json(200, QJsonArray{QJsonObject{{"user_id", "u1"}, {"left_at", QJsonValue::Null}},
                                               QJsonObject{{"user_id", "u2"}, {"left_at", "2025-03-01T10:00:00Z"}}}));
@@ -129,6 +142,7 @@
     EXPECT_EQ((*members.data)[1].leftAt, QStringLiteral("2025-03-01T10:00:00Z"));
     // One label per call, in call order: a repeated or skipped query would show here.
     EXPECT_EQ(wrapper.labels, (QStringList{"fetch_latest_group_epoch", "fetch_group_epoch_created_by",
+                                           "fetch_own_group_key_wrap", "fetch_latest_group_epoch",
                                            "fetch_own_group_key_wrap", "fetch_group_participants"}));
 }
 
